The sync tests cover one book and one phone on an address book, but not two computers that each keep a book on it. That is an ordinary way to use `--sync`, and a loss or duplicate between two books would go unnoticed today. Please test that each book's changes reach the other book and the phone, including conflicts, equal edits, equal additions, and a removal that meets an edit. The book-and-phone cases also lack the last three of these and should gain them. After its first sync, a book that paired equal contacts should have nothing left to do.

The file runs the real program against Radicale and Xandikos, with vdirsyncer acting as the phone. In `bothWays` each row has one edit and one expected list, and the test has one `Sides` object, so exactly one book ever takes part. The comment at the top says as much: the only other client of the address book is a phone. Two books that share an address book are the obvious next arrangement, because each computer runs its own `tavorine --sync` with its own state file.

Two books differ from a book and a phone in ways that matter. The phone in `VdirsyncerPhone` rewrites a card from a short template, and vdirsyncer decides what to transfer. With two books, both ends run the three-way comparison of `SyncBook`, each against its own remembered state. A card that one book writes is then read, compared and possibly answered by the other. If the two disagreed about whether a card had changed, they could keep sending it back and forth, and a test with a single book cannot show that.

There is also a gap in the existing table. The rules in `sync/BookSync.h` say that an entry removed on one side and changed on the other is kept on both, that two equal versions are no conflict, and that something added alike on both sides is paired. The rows beside "both edit: conflict" and "both remove" pin neither the mixed case nor the equal ones. I want these in `bothWays` as well, since the phone's cards and the book's cards are laid out differently there.

For the new test I use one `Sides` per computer, called `home` and `away`. The existing edit builders such as `bookAdds` and `bookEdits` all return edits that take a `Sides &`, so they work on either computer unchanged. The alternative is to put a second book and a second list into `Sides`, but then every builder needs a way to say which book it means, and the phone tests carry members they do not use. The price of my choice is that `away.phone` exists and stays idle, which costs one temporary folder.

Each row therefore has two edits, `homeEdit` and `awayEdit`. When a computer does nothing, its edit is `all({})`, which runs an empty list of edits. I name it `nothing` in the data function so that the rows read clearly. The phone stays in the test as a third client, because a card that two books agree on could still be wrong for anyone else who reads the address book.

The starting point should not be trivial either. `home` starts with Ann, Bob and Cat, and `away` starts with Cat alone. The first sync of `away` must then pair its Cat with the card already there and take in the other two. I compare both books and the phone with the same three contacts before any edit. This also protects the edits themselves: `bookEdits` and `bookRemoves` look an entry up by name and erase what they find, so the entry has to be there.

The order of syncs after the edits has to be fixed for the results to be definite. The phone goes first, as it does in `bothWays`, so that its change is on the server when the books arrive. Then `home` syncs, then `away`, which meets the changes of the other two, and then `home` again to collect what `away` sent. A last phone sync brings everything to the phone. Two syncs of `home` are the minimum here, because its first one runs before `away` has said anything.

Take the conflict row. `home` changes Bob to 888 and `away` changes Bob to 999. The first sync of `home` puts 888 on the server. `away` then finds both its entry and the card changed and keeps both versions, so all three sides must end with Ann|111, Bob|888, Bob|999 and Cat|333. When both books write 999 instead, the versions are equal, and the expected list has a single Bob|999. Today no row gives either pair of edits to two books, so neither outcome is checked.

The removal rows run in both directions, because the order of syncs makes them different situations. If `home` removes Bob and `away` edits him to 999, the card is already gone when `away` syncs with its changed entry. If `home` edits and `away` removes, the card has changed under an entry that `away` no longer holds. The rule gives Bob|999 in both cases. The expectation does not depend on whether the program sees an edit made at the end of the list as a change or as a removal with an addition.

At the end I ask both books to sync once more and require the sentence that says nothing changed on either side. The existing test already demands this of its one book, and with two books it is the check that catches cards bouncing between them. The sentence stands in two places today and would stand in more, so I give it one name, `NothingChanged`. I also apply it in `firstSyncPairsEqualContacts`, where a pairing that was not remembered would otherwise show only at a later sync.

The arguments for a first sync are built by hand in several tests, always as the address followed by `--user` only where the server has a user. In `firstSyncPairsEqualContacts` the list even starts with the server's root and has its first element replaced by the URL afterwards. For Radicale that ends as the URL, `--user` and `ann`; for Xandikos it ends as the URL alone. A small `setUpArguments` gives the same lists directly, and `discoveryFindsNone` can pass the root to it. The remark on why the URL is needed there stays true and stays in place.

Two more helpers keep the new test short. `applyEdit` reads the book back, runs an edit on the list and writes the list to the book, which `bothWays` does in three statements today and which two books would need twice. `syncProblem` runs a sync and returns an empty string or the exit code with the printed message. It returns text instead of checking for itself, because `QVERIFY2` inside a helper would leave only the helper and let the test carry on.

I deliberately leave some things unasserted. The counts in the report for an edited entry depend on how the program matches an entry that moved to the end, so I compare contacts and the final sentence, not the counts of each step. I also do not check the wording of the note that a conflict leaves in the second entry, since `summaryOf` covers names and numbers only. That wording is probably better checked in the engine's own tests, close to where it is written.

The cost is running time, because each new row makes several program runs and vdirsyncer runs against each of the two servers. That seems acceptable for the one place where real servers are involved, and the rows stay limited to distinct situations. Every row gets an address book of its own from `newAddressBook`, so the rows cannot disturb one another. Nothing in the existing expectations changes; the present rows keep their edits and their expected lists.

@@ -1,6 +1,6 @@
 // tavorine --sync against real CardDAV servers, Radicale and Xandikos, with vdirsyncer
-// playing a phone that syncs the same address book: every change on either side reaches
-// the other, with no loss and no duplicate.
+// playing a phone, and a second book playing another computer, that sync the same address
+// book: every change on one side reaches the others, with no loss and no duplicate.
 
 #include "BookFolder.h"
 #include "DavServers.h"
@@ -82,6 +82,35 @@
         for (const SidesEdit &edit : edits)
             edit(sides);
     };
+}
+
+// Changes the book, the phone or both: the edit starts from what the book holds now, and the
+// list it leaves is written back to the book.
+void applyEdit(Sides &sides, const SidesEdit &edit)
+{
+    sides.entries = sides.book.read();
+    edit(sides);
+    sides.book.write(sides.entries);
+}
+
+// What a sync prints when neither side has anything for the other.
+const QString NothingChanged = QStringLiteral("In the book: nothing changed. In the address book: nothing changed.");
+
+// The arguments of a book's first sync with this address, with --user only for a server that has
+// a user.
+QStringList setUpArguments(const DavServer &server, const QString &url)
+{
+    QStringList arguments = {url};
+    if (!server.user().isEmpty())
+        arguments << QStringLiteral("--user") << server.user();
+    return arguments;
+}
+
+// Syncs the book: why that failed, or an empty string.
+QString syncProblem(const BookFolder &book, const QStringList &arguments, const QString &password)
+{
+    const auto synced = book.sync(arguments, password);
+    return synced.first == 0 ? QString() : QStringLiteral("exit code %1: %2").arg(synced.first).arg(synced.second);
 }
 
 // phone_card.py: a phone's card with a photo and the phone's own properties, written or read
@@ -168,6 +197,16 @@
             {"both edit: conflict", all({bookEdits("Bob", person("Bob", "888")), phoneEdits("Bob", "Bob", "999")}),
              {"Ann|111", "Bob|888", "Bob|999", "Cat|333"}},
             {"both remove", all({bookRemoves("Bob"), phoneRemoves("Bob")}), {"Ann|111", "Cat|333"}},
+            // Equal versions are no conflict, and equal additions are one contact.
+            {"both edit alike", all({bookEdits("Bob", person("Bob", "999")), phoneEdits("Bob", "Bob", "999")}),
+             {"Ann|111", "Bob|999", "Cat|333"}},
+            {"both add alike", all({bookAdds(person("Dan", "444")), phoneAdds("p1", "Dan", "444")}),
+             {"Ann|111", "Bob|222", "Cat|333", "Dan|444"}},
+            // An edit outlives a removal on the other side.
+            {"book edits, phone removes", all({bookEdits("Bob", person("Bob", "999")), phoneRemoves("Bob")}),
+             {"Ann|111", "Bob|999", "Cat|333"}},
+            {"book removes, phone edits", all({bookRemoves("Bob"), phoneEdits("Bob", "Bob", "999")}),
+             {"Ann|111", "Bob|999", "Cat|333"}},
             {"each edits another", all({bookEdits("Ann", person("Ann", "101")), phoneEdits("Cat", "Cat", "303")}),
              {"Ann|101", "Bob|222", "Cat|303"}},
         };
@@ -190,9 +229,7 @@
         sides.book.write(sides.entries);
         // The address book's URL, with --user only for a server that has a user. The password goes
         // to sync on its own, as its second argument.
-        QStringList setUp = {url};
-        if (!server->user().isEmpty())
-            setUp << QStringLiteral("--user") << server->user();
+        const QStringList setUp = setUpArguments(*server, url);
         // The pair's first member is the exit code, 0 for success, and the second is the message
         // printed.
         const auto first = sides.book.sync(setUp, server->password());
@@ -205,9 +242,7 @@
 
         // Read back from the book, so the edits start from what the book holds after its first
         // sync rather than from the list written before it.
-        sides.entries = sides.book.read();
-        edit(sides);
-        sides.book.write(sides.entries);
+        applyEdit(sides, edit);
         // The phone syncs first, so its change is on the server when the book syncs. The book's
         // sync then meets both sides' changes at once, which is what makes "both edit" a conflict.
         problem = sides.phone.sync();
@@ -224,7 +259,7 @@
         const auto again = sides.book.sync({}, server->password());
         // A third sync on the book must find nothing to send and nothing to take, which shows the
         // earlier syncs left no pair unsettled.
-        QCOMPARE(again.second, QStringLiteral("In the book: nothing changed. In the address book: nothing changed."));
+        QCOMPARE(again.second, NothingChanged);
         // The phone's own sync must also pass without error and leave the same contacts, so
         // nothing was sent back and forth again.
         QVERIFY(sides.phone.sync().isEmpty());
@@ -246,10 +281,7 @@
         Sides sides;
         // The book starts with Ann alone, so Bob exists only as the phone's card.
         sides.book.write({person("Ann", "111")});
-        QStringList setUp = {url};
-        if (!server->user().isEmpty())
-            setUp << QStringLiteral("--user") << server->user();
-        QVERIFY(sides.book.sync(setUp, server->password()).first == 0);
+        QVERIFY(sides.book.sync(setUpArguments(*server, url), server->password()).first == 0);
         QVERIFY(sides.phone.setUp(url, server->user(), server->password()).isEmpty());
         // Writes Bob's card into the phone's folder, with the uid urn:uuid:b0b, before the phone
         // syncs it to the server.
@@ -276,8 +308,7 @@
                  QByteArray(R"({"custom": [["cabin by the lake", "Where"]], "geo": ["59.3293;18.0686"], "photo": [true], )"
                             R"("ringtone": ["bells"], "tel": [["333", "Boat"], ["999", "CELL"]]})"));
         // The card as it now is comes back to the book as the book has it.
-        QCOMPARE(sides.book.sync({}, server->password()).second,
-                 QStringLiteral("In the book: nothing changed. In the address book: nothing changed."));
+        QCOMPARE(sides.book.sync({}, server->password()).second, NothingChanged);
         // The new number keeps the place of the old one, before 333.
         QCOMPARE(sides.book.summary(), (QStringList{"Ann|111", "Bob|999,333"}));
     }
@@ -302,19 +333,106 @@
         QVERIFY(sides.phone.sync().isEmpty());
         // The book's Bob is equal to the phone's Bob, while Ann and Dan are each on one side only.
         sides.book.write({person("Ann", "111"), person("Bob", "222")});
-        QStringList setUp = {server->root()};
-        if (!server->user().isEmpty())
-            setUp << QStringLiteral("--user") << server->user();
         // From the server's root, discovery finds more than one address book by now: the URL names it.
-        setUp[0] = url;
+        const QStringList setUp = setUpArguments(*server, url);
         const auto first = sides.book.sync(setUp, server->password());
         // The book's first sync must pair the two Bobs rather than add a second one on either
         // side.
         QVERIFY2(first.first == 0, qPrintable(first.second));
         QVERIFY(sides.phone.sync().isEmpty());
+        // The pairs are remembered, so the next sync has nothing to do.
+        QCOMPARE(sides.book.sync({}, server->password()).second, NothingChanged);
         const QStringList expected = {"Ann|111", "Bob|222", "Dan|444"};
         QCOMPARE(sides.book.summary(), expected);
         QCOMPARE(sides.phone.summary(), expected);
+    }
+
+    // Two computers, each with a book of its own on the same address book, and a phone beside
+    // them: what one book changes reaches the other book and the phone.
+    void twoBooks_data()
+    {
+        QTest::addColumn<DavServer *>("server");
+        QTest::addColumn<SidesEdit>("homeEdit");
+        QTest::addColumn<SidesEdit>("awayEdit");
+        QTest::addColumn<QStringList>("expected");
+        struct Case
+        {
+            const char *name;
+            SidesEdit homeEdit;
+            SidesEdit awayEdit;
+            QStringList expected;
+        };
+        const SidesEdit nothing = all({});
+        // The book at home syncs first, so the one away is the one that meets a change on the
+        // server. That is why a removal against an edit is tried both ways round.
+        const std::vector<Case> cases = {
+            {"home adds", bookAdds(person("Dan", "444")), nothing, {"Ann|111", "Bob|222", "Cat|333", "Dan|444"}},
+            {"away adds", nothing, bookAdds(person("Dan", "444")), {"Ann|111", "Bob|222", "Cat|333", "Dan|444"}},
+            {"home edits", bookEdits("Bob", person("Bob", "999")), nothing, {"Ann|111", "Bob|999", "Cat|333"}},
+            {"away removes", nothing, bookRemoves("Ann"), {"Bob|222", "Cat|333"}},
+            {"both edit: conflict", bookEdits("Bob", person("Bob", "888")), bookEdits("Bob", person("Bob", "999")),
+             {"Ann|111", "Bob|888", "Bob|999", "Cat|333"}},
+            {"both edit alike", bookEdits("Bob", person("Bob", "999")), bookEdits("Bob", person("Bob", "999")),
+             {"Ann|111", "Bob|999", "Cat|333"}},
+            {"both add alike", bookAdds(person("Dan", "444")), bookAdds(person("Dan", "444")),
+             {"Ann|111", "Bob|222", "Cat|333", "Dan|444"}},
+            {"home removes, away edits", bookRemoves("Bob"), bookEdits("Bob", person("Bob", "999")),
+             {"Ann|111", "Bob|999", "Cat|333"}},
+            {"home edits, away removes", bookEdits("Bob", person("Bob", "999")), bookRemoves("Bob"),
+             {"Ann|111", "Bob|999", "Cat|333"}},
+            {"home edits, away sorts", bookEdits("Ann", person("Ann", "101")), bookSorts(), {"Ann|101", "Bob|222", "Cat|333"}},
+            {"all three edit", all({bookEdits("Ann", person("Ann", "101")), phoneEdits("Cat", "Cat", "303")}),
+             bookEdits("Bob", person("Bob", "202")), {"Ann|101", "Bob|202", "Cat|303"}},
+        };
+        for (DavServer *server : {radicale_.get(), xandikos_.get()}) {
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", server == radicale_.get() ? "Radicale" : "Xandikos", c.name)
+                    << server << c.homeEdit << c.awayEdit << c.expected;
+        }
+    }
+    void twoBooks()
+    {
+        QFETCH(DavServer *, server);
+        QFETCH(SidesEdit, homeEdit);
+        QFETCH(SidesEdit, awayEdit);
+        QFETCH(QStringList, expected);
+        const QString url = newAddressBook(*server);
+        QVERIFY(!url.isEmpty());
+        // One Sides for each computer. The phone is the one at home; the other is never set up.
+        Sides home;
+        Sides away;
+        home.book.write({person("Ann", "111"), person("Bob", "222"), person("Cat", "333")});
+        // Its first sync has to pair this Cat with the card from home, and take in the others.
+        away.book.write({person("Cat", "333")});
+        for (const BookFolder *book : {&home.book, &away.book}) {
+            const QString problem = syncProblem(*book, setUpArguments(*server, url), server->password());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QString problem = home.phone.setUp(url, server->user(), server->password());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList start = {"Ann|111", "Bob|222", "Cat|333"};
+        QCOMPARE(home.book.summary(), start);
+        QCOMPARE(away.book.summary(), start);
+        QCOMPARE(home.phone.summary(), start);
+
+        applyEdit(home, homeEdit);
+        applyEdit(away, awayEdit);
+        problem = home.phone.sync();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The second sync at home brings it what the book away sent after its first.
+        for (const BookFolder *book : {&home.book, &away.book, &home.book}) {
+            problem = syncProblem(*book, {}, server->password());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        problem = home.phone.sync();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(home.book.summary(), expected);
+        QCOMPARE(away.book.summary(), expected);
+        QCOMPARE(home.phone.summary(), expected);
+
+        // The books agree, so neither sends the other's cards back.
+        QCOMPARE(away.book.sync({}, server->password()).second, NothingChanged);
+        QCOMPARE(home.book.sync({}, server->password()).second, NothingChanged);
     }
 
     // Setting up from the server's address alone finds the user's address book.
@@ -363,9 +481,7 @@
             QCOMPARE(server.curl({QStringLiteral("-X"), QStringLiteral("DELETE"), server.addressBookUrl("addressbook")}), 204);
         BookFolder book;
         book.write({person("Ann", "111")});
-        QStringList arguments = {server.root()};
-        if (!server.user().isEmpty())
-            arguments << QStringLiteral("--user") << server.user();
+        const QStringList arguments = setUpArguments(server, server.root());
         // No password is passed where there is no user.
         const auto refused = book.sync(arguments, server.user().isEmpty() ? QString() : server.password());
         QCOMPARE(refused.first, 1);
